The class sheet fuzzer checks the CSV's line count and control bytes and how its cells begin, but not whether the cells can be read back. A comma in a name that went out unquoted would shift the columns of a teacher's grade book, and the fuzzer would stay silent. It should also stop when the CSV has broken quoting, when a line, header included, lacks exactly one cell for each of the seven columns, or when a name differs from the one graded. The name comparison can be limited to short, plain ASCII names that the table has no reason to alter.

The fuzz target renders the graded rows as CSV and passes the result to CheckTable and CheckNoFormulas. According to the comment at the top, that covers one line a row after the header, no control byte inside a line, and no cell that begins as a formula. Those properties concern the lines and the start of each cell. None of them says that a CSV reader finds the right number of cells, or that the first cell holds the student's name.

The comment above the CSV call already states the rule I want to hold the program to: cells are quoted when they hold a comma or quote. At present that sentence is a description, and nothing near it tests it. The table has the columns Name, Code, Typed as, Initial, Time (s), Rating and Remark, so a correct line always has seven cells, and so does the header. A hostile or merely unusual name is exactly what a fuzzer is good at producing, so the check belongs here.

Take a row whose name is `Lee, Ann`. A correct table writes that cell as `"Lee, Ann"`, and the line has seven cells. Suppose quoting broke and the cell went out bare. The line would still be one line, it would have no control byte, and ` Ann` begins with a blank, so the present checks would accept it. Read as CSV, it has eight cells, and every value after the name sits one column too far to the right. With the new check the cell count is 8 instead of 7, and the target aborts.

The second example is `Ann "Bo" Lee`, which a correct table writes as `"Ann ""Bo"" Lee"`. The new reader turns each doubled quote back into one and gets the original name. If the inner quotes were not doubled, the cell would close after `Ann ` and the next character would be `B`. That is neither a comma nor a line end, so the reader fails at that point instead of guessing what was meant.

I could fold a comma counter into CheckNoFormulas, but that function has one stated job, and mixing cell counting into it would blur both. A counter would also not give me the text of a cell, which I need to compare names. So I write a small strict reader, ReadCsv, which returns the cells of each line, and a separate CheckCells that judges them. The reader is deliberately stricter than a spreadsheet: a quote in the middle of an unquoted cell is an error, and so is a quoted cell that never closes.

The reader accepts line ends inside a quoted cell, as RFC 4180 allows. A stray opening quote could therefore swallow the following lines and still close somewhere further down. CheckCells compares the number of lines read with rows.size() + 1 before anything else, which catches that case and also makes the later indexing of lines safe. An empty cell needs no special handling, because it is read as an empty string and still counts as a column.

Comparing names needs care, because the table does not always write a name as it stands. ClassTable documents that it escapes controls and invisible marks, cuts names to 100 characters, and puts an apostrophe before some leading characters. Repeating those rules in the fuzzer would only copy the program's own logic. Instead IsPlainName selects names to which none of them applies: at most 100 bytes, beginning with an ASCII letter, and made of printable ASCII throughout. I leave out the backslash as well, because it is part of the escape notation and its own treatment is not stated.

Commas and quotes are printable ASCII, so they stay within the plain names, and those are the characters that exercise the quoting. Names with accents or other scripts are not compared, but their lines still have to pass the quoting and the cell count. The same holds for a row whose line is not a name and a code, where name is the whole line; if that line is plain, it is compared too.

CheckCells runs after the two existing CSV checks, so an input that already fails one of them keeps its present message. The aligned table is left out, since it has no separators to read back. The cost is one extra pass over the CSV and a copy of its cells, which is modest for a fuzz target whose inputs are probably small.

For seeds, the useful sheets are one with a name holding a comma, one with a name holding quotes, and one with both in a line that cannot be read. All of them should pass with the program as documented. To confirm that the check bites, one can disable the quoting in ClassTable locally and see the comma sheet abort on its cell count. The comment at the top also has to mention the new property, because it lists what the target verifies.

@@ -2,18 +2,21 @@
 // either a readable code or carries the reason it is not; readable rows come first, fastest
 // first; and both tables hold one line a row after the header, with no control byte but the
 // line ends, so a hostile sheet cannot rewrite the teacher's terminal or break the grade book;
-// and no CSV cell begins as a formula a spreadsheet would run.
+// and no CSV cell begins as a formula a spreadsheet would run; and the CSV reads back as one
+// cell a column in every line, with each plain name as the row holds it.
 
 #include "checker/class_sheet.h"
 #include "checker/qt_name_rules.h"
 #include "scoring/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,65 @@
     }
     if (lines != rows + 1)
         Fail("a table without exactly one line a row after the header");
+}
+
+// The cells of each CSV line, read strictly as RFC 4180 has it: a quote stands only around a
+// whole cell or, doubled, inside a quoted one.
+std::vector<std::vector<std::string>> ReadCsv(std::string_view csv)
+{
+    std::vector<std::vector<std::string>> lines;
+    for (std::size_t at = 0; at < csv.size(); at += 2) { // past the line end
+        std::vector<std::string> &cells = lines.emplace_back();
+        for (;; ++at) { // past the comma
+            std::string &cell = cells.emplace_back();
+            if (at < csv.size() && csv[at] == '"') {
+                for (++at;; ++at) {
+                    if (at < csv.size() && csv[at] == '"' && csv.substr(at, 2) != "\"\"")
+                        break;
+                    if (at >= csv.size())
+                        Fail("a quoted CSV cell without its closing quote");
+                    if (csv[at] == '"')
+                        ++at;
+                    cell += csv[at];
+                }
+                ++at;
+            } else {
+                const std::size_t end = std::min(csv.find_first_of(",\"\r", at), csv.size());
+                cell = csv.substr(at, end - at);
+                at = end;
+            }
+            if (csv.substr(at, 2) == "\r\n")
+                break;
+            if (csv.substr(at, 1) != ",")
+                Fail("a CSV cell that ends at neither a comma nor a line end");
+        }
+    }
+    return lines;
+}
+
+// Whether a table has nothing to escape, mark or cut in the name, so that it is shown as it is.
+bool IsPlainName(std::string_view name)
+{
+    if (name.empty() || name.size() > 100)
+        return false;
+    const char first = name.front();
+    return ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))
+        && std::all_of(name.begin(), name.end(),
+                       [](char ch) { return ch >= ' ' && ch <= '~' && ch != '\\'; });
+}
+
+void CheckCells(std::string_view csv, const std::vector<ClassRow> &rows)
+{
+    constexpr std::size_t columns = 7; // Name to Remark
+    const std::vector<std::vector<std::string>> lines = ReadCsv(csv);
+    if (lines.size() != rows.size() + 1)
+        Fail("a CSV that does not read back as one line a row after the header");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() != columns)
+            Fail("a CSV line without exactly one cell a column");
+        if (i > 0 && IsPlainName(rows[i - 1].name) && lines[i].front() != rows[i - 1].name)
+            Fail("a plain name that the CSV does not give back");
+    }
 }
 
 // No CSV cell, once its quotes are read, begins as a formula that a spreadsheet would run.
@@ -123,6 +185,7 @@
     const std::string csv = ClassTable(rows, TableFormat::Csv, rules.Text());
     CheckTable(csv, "\r\n", rows.size());
     CheckNoFormulas(csv);
+    CheckCells(csv, rows);
     CheckTable(ClassTable(rows, TableFormat::Aligned, rules.Text()), "\n", rows.size());
     return 0;
 }
